The repaint pacer tests spell out the same steps by hand. Four tests copy the gauge's paint count and compare against that copy, a run of consecutive changes is written as a loop in one place and call by call in another, and two tests build their own event loop with a quit timer. This buries what each test is about. State each of these steps once and let the tests read as their scenario. Every check must stay as strict as it is, with the same values, intervals and waiting times.

Four of the five tests in this file share one scenario: open a paced window, note how often the gauge has painted, make one or more changes, and see how many paints followed. PacedWindow already carries the opening and the single change, but the rest is written out in each test. Four tests keep a local `paints` taken from `w.gauge.paints`, and they compare against it in three forms: equal to `paints`, equal to `paints + 1`, and a difference below 25.

The run of changes is repeated too. Two tests contain the identical loop from 2 to 50 around `w.change(value)`, and the idle test calls `w.change(2)` and `w.change(3)` one after the other, which is the same run with a shorter range. Two tests also declare a QEventLoop, arm a single-shot timer on its `quit` and call `exec()`, once for 20 ms and once for 80 ms. None of this is wrong. The cost is that a reader has to compare near-identical lines to find what differs between the tests.

I put the run of changes and the paint count on PacedWindow, because both work on its gauge. `stream(first, last)` calls `change()` for each value, so every value still gets its own turn of the event loop. That matters: setting many values and then sending posted events once would let Qt merge the update requests, and the test would no longer resemble one message after another. `markPaints()` stores the current count and `paintsSinceMark()` returns the difference, which is the number the checks are really about.

The timed event loop becomes a free function, `runEventLoop(ms)`, since it needs nothing from the window. The obvious shortcut would be QTest::qWait(), which the file already uses for plain waiting. I do not take it here. The pacer is documented to repaint when the event loop is about to wait, and qWait() probably polls for events and sleeps outside the dispatcher, so it may never give that moment. With the latest moment set to 60000 ms, the repaint might then not come at all. The helper's comment says this, so that nobody simplifies it later.

For the same reason I leave the existing qWait() calls alone. The 30 ms wait only has to let a 10 ms interval pass before the change is made, and the 250 ms wait only gives the window time before the last value is checked again. Neither has a hand-built loop to replace, and switching them would alter what the tests do.

The idle test needs one adjustment. Its extra event at 40 ms uses the local `loop` as the context object of the timer, and that loop now lives inside the helper. I use `&w.window` instead, which exists for the whole test. The lambda is empty, so the context only decides how long the timer stays valid. The 40 ms timer is still started before the 80 ms one, and the event still arrives while the loop is running.

Suppose the gauge has painted twice when the first test takes its count. At present `paints` is 2, and after the values 2 to 50 the check compares 2 with 2. With the mark, `markedPaints` is 2 and `paintsSinceMark()` is 2 minus 2, so the check compares 0 with 0. If the pacer let five repaints through, the present check would fail with 7 against 2, and the new one fails with 5 against 0. Both fail in the same cases, but the second failure states the number of unwanted paints directly.

In the idle test, starting again from two paints, the single repaint brings the count to 3. Today that is compared with `paints + 1`, also 3; afterwards 1 is compared with 1. A second repaint gives 4 against 3 today and 2 against 1 afterwards. The bound in the 100 ms test keeps its strict comparison: 24 paints since the mark pass and 25 fail, exactly as with the subtraction written in place.

The mark is state that a test could forget to set. `markedPaints` starts at 0, so a forgotten mark would count every paint since the window was made, including those from exposing it. An expected 0 or 1 would then most likely fail rather than pass quietly. In the quiet-interval test the mark has to sit inside the loop, after the 30 ms wait and before the change, because each of the three rounds expects exactly one paint of its own.

No new test is needed, since the existing ones pin the behaviour and keep their checks. I keep the local `shown` in the first test because only that test needs it. The checks on `isHolding()` and on the shown value also stay where they are. The only difference someone running the tests would notice is the wording of a failed paint-count check, which now reports paints since the mark instead of totals.

@@ -26,6 +26,14 @@
     }
 };
 
+// Runs the event loop for the given time. A loop of its own rather than QTest::qWait(), so that
+// it goes to wait whenever it has nothing else to do: the moment the pacer repaints in.
+void runEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 struct PacedWindow {
     explicit PacedWindow(int intervalMs, int latestMs = 0)
         : gauge(&window), pacer(&window, intervalMs, latestMs) {
@@ -41,10 +49,20 @@
         gauge.show(value);
         QCoreApplication::sendPostedEvents();
     }
+    // A change to each value from first to last, every one with its own turn of the event
+    // loop, as a device that streams messages brings them.
+    void stream(int first, int last) {
+        for (int value = first; value <= last; ++value)
+            change(value);
+    }
+    // paintsSinceMark() counts the gauge's paints from the last markPaints() on.
+    void markPaints() { markedPaints = gauge.paints; }
+    int paintsSinceMark() const { return gauge.paints - markedPaints; }
 
     QWidget window;
     Gauge gauge;
     RepaintPacer pacer;
+    int markedPaints = 0;
 };
 
 } // namespace
@@ -65,12 +83,11 @@
     QVERIFY(w.exposed());
     // Whether this one is painted or held, an interval of a minute runs from here on.
     w.change(1);
-    const int paints = w.gauge.paints;
+    w.markPaints();
     const int shown = w.gauge.shown;
-    for (int value = 2; value <= 50; ++value)
-        w.change(value);
+    w.stream(2, 50);
     // Fifty changes, and not one more paint until the interval is over.
-    QCOMPARE(w.gauge.paints, paints);
+    QCOMPARE(w.paintsSinceMark(), 0);
     QCOMPARE(w.gauge.shown, shown);
     QVERIFY(w.pacer.isHolding());
 }
@@ -80,13 +97,12 @@
     PacedWindow w(100);
     QVERIFY(w.exposed());
     w.change(1);
-    const int paints = w.gauge.paints;
-    for (int value = 2; value <= 50; ++value)
-        w.change(value);
+    w.markPaints();
+    w.stream(2, 50);
     QTRY_COMPARE(w.gauge.shown, 50);
     QVERIFY(!w.pacer.isHolding());
     // However slow the machine, far fewer paints than changes, and the last one is kept.
-    QVERIFY(w.gauge.paints - paints < 25);
+    QVERIFY(w.paintsSinceMark() < 25);
     QTest::qWait(250);
     QCOMPARE(w.gauge.shown, 50);
 }
@@ -98,12 +114,10 @@
     QVERIFY(w.exposed());
     for (int value = 1; value <= 3; ++value) {
         QTest::qWait(30);
-        const int paints = w.gauge.paints;
+        w.markPaints();
         w.change(value);
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
-        QCOMPARE(w.gauge.paints, paints + 1);
+        runEventLoop(20);
+        QCOMPARE(w.paintsSinceMark(), 1);
         QCOMPARE(w.gauge.shown, value);
     }
 }
@@ -114,18 +128,15 @@
     PacedWindow w(20, 60000);
     QVERIFY(w.exposed());
     w.change(1);
-    const int paints = w.gauge.paints;
-    w.change(2);
-    w.change(3);
+    w.markPaints();
+    w.stream(2, 3);
     QVERIFY(w.pacer.isHolding());
-    QEventLoop loop;
     // Some event after the interval; when it has been handled the loop waits again. The
     // latest moment is a minute away, so only that wait can have brought the repaint.
-    QTimer::singleShot(40, &loop, [] {});
-    QTimer::singleShot(80, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer::singleShot(40, &w.window, [] {});
+    runEventLoop(80);
     QCOMPARE(w.gauge.shown, 3);
-    QCOMPARE(w.gauge.paints, paints + 1);
+    QCOMPARE(w.paintsSinceMark(), 1);
     QVERIFY(!w.pacer.isHolding());
 }
 
